The fuzz target for the picture encoders promises that a picture cut off anywhere is closed again by its way's closing bytes, but each input tries just one cut, and the check looks only at escape strings and control sequences. A cut picture that leaves the terminal printing in its last colours passes unnoticed, although the closing bytes are meant to end the colours too. One input should test a cut at each byte of the encoded picture, and the foreground and background colours must have ended as well. Saved inputs should keep producing the same pictures.

The target encodes one picture per input and then makes two checks on open escapes. The first runs `nothing_left_open` over the whole output in strict mode. The second takes a prefix of the output, appends `closing_for_cut_picture(way)` and scans the result in lenient mode. The length of that prefix is `cut % out.size()`, where `cut` comes from two bytes of the input, so one run of the target tests exactly one cut.

That is thin coverage for a promise that says anywhere. The places where a cut can go wrong are few and narrow: just after an ESC, between the ESC and the backslash of a string terminator, or inside the numbers of a control sequence. For an output of 10 bytes and a `cut` of 25, the present code tests the prefix of 5 bytes and no other. The fuzzer has to hit the bad offset by chance, together with the way and the terminal size that produce it.

The second gap is in what counts as open. `nothing_left_open` returns `state == TEXT`, and that state says only that no escape is under way. A complete colour sequence ends in `m`, which falls in the range 0x40 to 0x7E and puts the state back to `TEXT`. Take a prefix that ends with `\x1b[38;2;10;20;30m`. The present check accepts it even if the closing bytes are empty, although everything the user types afterwards would appear in that colour. The header describes the closing bytes as closing the string and the colours, so half of that promise is untested.

The obvious way to test each cut is to put the existing substring check in a loop, but that scans the whole prefix again for each offset. The work then grows with the square of the output's length, and a half-block picture in 24-bit colour probably runs to tens of thousands of bytes. A fuzz target lives on executions per second, so I do not want that.

The scanner already works one byte at a time and needs nothing from earlier bytes except its state. So I turn the function into a small struct, `TerminalScan`, whose `take` handles one byte. The target walks the output once. At each offset it copies the scan, switches the copy to lenient, feeds it the closing bytes and checks it, and then the original scan takes the next byte. The cost per offset is a copy and a handful of closing bytes, so the total grows in proportion to the output's length.

The early `return false` statements cannot stay in a method that takes one byte, so they become a `broken` flag that is never cleared, and `nothing_open` requires that flag to be false as well as the state to be `TEXT`. The conditions for rejecting a byte remain the same in both modes. The walk itself can run strictly, because the whole output has already passed the strict check at that point, and only the copy needs the lenient rules. I keep the strict check of the whole output in front of the walk, so that a malformed picture is reported as such and not as a failed cut.

For colours, the scan has to remember the parameters of the control sequence under way and interpret them when the final byte is `m`. Nothing may take effect before that byte, because a terminal drops a sequence that is cancelled halfway. The parameters are cleared at each `[`, so a cancelled sequence does not leak into the next one. With the same prefix as before, `\x1b[38;2;10;20;30m`, `foreground` becomes true, and empty closing bytes now fail the check. Closing bytes of `\x1b[0m` set it back to false and pass.

The parameters need some care. An omitted number means 0, so `\x1b[m` ends both colours just as `\x1b[0m` does. 39 and 49 end the foreground and the background separately, and I accept them because the check should not dictate which form the encoder uses. 38 and 48 are followed by the description of a colour, and those numbers must be skipped. In `\x1b[48;2;0;0;0m`, a naive reader would take the zeros as resets and conclude that a black background is not set at all. With the skip, `background` stays true. The numbers are also clamped while they are read, so that an absurdly long run of digits cannot overflow an `int`.

I limit this to foreground and background colours. Other attributes such as bold are ignored, because the header speaks only of the string and the colours. For the same reason I do not demand that the colours have ended after the whole uncut picture: the header states the promise for a picture followed by the closing bytes. The encoder probably resets its colours anyway, but a fuzz check should rest on something that is written down.

The two bytes that used to choose the cut are no longer needed, but simply not reading them would shift all the bytes that follow. Those bytes fill the picture and also serve as the file for the way that sends the file as it is, so a saved input would suddenly produce a different picture. I therefore still take the number and discard it, with a comment that gives the reason.

The string and colour checks after a cut stay separate `FUZZ_CHECK` calls, because the macro prints its condition, and two conditions tell a reader at once which half of the promise broke. The message does not give the offset of the cut, but the input reproduces the failure, and a debugger stopped at the abort shows how far the walk has come. The comment at the top of the file has to change too, since it describes the closing of strings but says nothing of colours.

What still has to be confirmed is the target's behaviour over the existing inputs for all nine ways, since the colour check is new and the closing bytes are defined elsewhere. The cases that matter most are the half-block ways cut directly after a colour sequence and inside one, and the string ways cut between the two bytes of a terminator. The walk reaches these offsets in any input whose picture contains such sequences, so no special seeds should be necessary.

@@ -1,7 +1,7 @@
 // The picture encoders, for any terminal size, answers and way: the placement
 // stays inside the terminal, half blocks fill exactly its rows and columns,
-// every escape string opened is closed, and so is one cut off anywhere once
-// the way's closing bytes follow it.
+// every escape string opened is closed, and wherever the picture is cut off,
+// the way's closing bytes close the string and end the colours left open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,38 +12,48 @@
 
 namespace {
 
-// Scans terminal output as a terminal's parser would. Strict: every escape
+// Scans terminal output a byte at a time as a terminal's parser would; a copy
+// scans on from the same place. Strict: every escape
 // is a complete control sequence or string. Lenient (a picture cut off, then
 // closed): ESC also cancels an escape or control sequence under way, and a
 // string terminator outside a string does nothing, as in a terminal. A
 // string ends only at its terminator (ESC \, or BEL for ]), in either: the
 // terminal that is least forgiving swallows all else.
-bool nothing_left_open(const std::string& out, bool strict) {
+struct TerminalScan {
+    bool strict = true;
+    bool broken = false;  // a byte came that has no place there
     enum { TEXT, ESCAPE, CONTROL, STRING, STRING_ESCAPE } state = TEXT;
     char opener = 0;
-    for (const char c : out) {
+    std::string parameters;   // of the last control sequence, as far as it came
+    bool foreground = false;  // a colour was set and has not ended
+    bool background = false;
+
+    void take(char c) {
         switch (state) {
             case TEXT:
                 if (c == '\x1b') state = ESCAPE;
                 break;
             case ESCAPE:
                 if (c == '[') {
-                    state = CONTROL;
+                    state = CONTROL, parameters.clear();
                 } else if (c == '_' || c == 'P' || c == ']') {
                     state = STRING, opener = c;
                 } else if (c == '\\' && !strict) {
                     state = TEXT;
                 } else if (c != '\x1b' || strict) {
-                    return false;
+                    broken = true;
                 }
                 break;
             case CONTROL:
                 if (c >= 0x40 && c <= 0x7E) {
                     state = TEXT;
+                    if (c == 'm') take_colors();
                 } else if (c == '\x1b' && !strict) {
                     state = ESCAPE;
-                } else if (!((c >= '0' && c <= '9') || c == ';')) {
-                    return false;
+                } else if ((c >= '0' && c <= '9') || c == ';') {
+                    parameters += c;
+                } else {
+                    broken = true;
                 }
                 break;
             case STRING:
@@ -54,15 +64,42 @@
                 if (c == '\\') {
                     state = TEXT;
                 } else if (strict) {
-                    return false;
+                    broken = true;
                 } else if (c != '\x1b') {
                     state = STRING;
                 }
                 break;
         }
     }
-    return state == TEXT;
-}
+
+    void take_all(const std::string& bytes) {
+        for (const char c : bytes) take(c);
+    }
+
+    // The colours that a complete ESC [ ... m sets or ends; a number left out
+    // is 0, which ends both. Other attributes are not followed.
+    void take_colors() {
+        std::vector<int> numbers{0};
+        for (const char c : parameters) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000);
+            }
+        }
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const int number = numbers[at];
+            if (number == 0 || number == 39) foreground = false;
+            if (number == 0 || number == 49) background = false;
+            if ((number >= 30 && number <= 38) || (number >= 90 && number <= 97)) foreground = true;
+            if ((number >= 40 && number <= 48) || (number >= 100 && number <= 107)) background = true;
+            // After 38 and 48 comes the colour itself: 2, red, green, blue, or 5 and an index.
+            if ((number == 38 || number == 48) && at + 1 < numbers.size()) at += numbers[at + 1] == 2 ? 4 : 2;
+        }
+    }
+
+    bool nothing_open() const { return !broken && state == TEXT; }
+};
 
 // The rows of half blocks, each the count of its cells.
 std::vector<int> cells_per_row(const std::string& out, bool unicode) {
@@ -98,7 +135,7 @@
     answers.cell_width = in.pick(1 << 21), answers.cell_height = in.pick(1 << 21);
     answers.graphics_width = in.pick(1 << 21), answers.graphics_height = in.pick(1 << 21);
     const int reserved = in.pick(8), side = 1 + in.pick(48);
-    const std::size_t cut = static_cast<std::size_t>(in.pick(1 << 16));
+    (void)in.pick(1 << 16);  // once the place of the only cut; still taken, so that saved inputs keep their pictures
     RgbPicture picture{side, side, std::vector<unsigned char>(static_cast<std::size_t>(side) * side * 3)};
     for (std::size_t i = 0; i < picture.bytes.size() && i < in.size; ++i) picture.bytes[i] = in.data[i];
 
@@ -122,11 +159,23 @@
         FUZZ_CHECK(out.empty());
         return 0;
     }
-    FUZZ_CHECK(nothing_left_open(out, true) && out.back() == '\n');
+    TerminalScan whole;
+    whole.take_all(out);
+    FUZZ_CHECK(whole.nothing_open() && out.back() == '\n');
     if (is_half_blocks(way))
         FUZZ_CHECK(cells_per_row(out, unicode) ==
                    std::vector<int>(static_cast<std::size_t>(place.rows), place.columns));
-    const std::string cut_off = out.substr(0, cut % out.size()) + closing_for_cut_picture(way);
-    FUZZ_CHECK(nothing_left_open(cut_off, false));
+
+    // Cut off before each byte in turn: a copy of the scan so far takes the closing bytes.
+    const std::string closing = closing_for_cut_picture(way);
+    TerminalScan so_far;
+    for (const char c : out) {
+        TerminalScan cut_off = so_far;
+        cut_off.strict = false;
+        cut_off.take_all(closing);
+        FUZZ_CHECK(cut_off.nothing_open());
+        FUZZ_CHECK(!cut_off.foreground && !cut_off.background);
+        so_far.take(c);
+    }
     return 0;
 }
